The side menu's drawing tests only ever check entries that are enabled and in the regular weight. AddItem also offers bold captions, disabled entries and entries without an icon, and nothing here would notice if one of those were drawn wrongly.

Please cover these three looks wherever this file already checks ordinary entries: the rendered pixels, including how a disabled and a bold entry behave under the pointer; the repaints left on a shown window when a disabled entry is pointed at or passed by the focus mark; the layout at the usual scales; and the build-and-destroy leak cycles. Existing checks must stay as strict as they are.

XPSideMenu::AddItem takes three arguments that change how an entry looks: `bold`, `enabled` and the icon, which may be null. The contract in side_menu.h is short and testable. A bold caption is drawn bold, a disabled entry is drawn grey and neither reports, takes the focus nor clicks, and a null icon leaves its place empty.

The menu these tests mostly use comes from AddProgramMenu, which passes `false` for bold, `true` for enabled and a real icon for each entry. "Exit", for example, is always regular, enabled and with its icon. So if the control ignored `bold` entirely, EveryCaptionIsDrawn would still count enough ink and pass. If a disabled entry lit up under the pointer, the hover checks on the program's menu would not see it either.

I need a second menu that carries the missing looks. Changing AddProgramMenu would be wrong, because it reproduces what the main window adds and other tests probably depend on its texts and positions. MenuUnderTest already accepts a Fill function, so a local function with that signature, AddEntryLooks, fits without touching the fixture.

That function adds one group with four entries sharing the caption "Configuration": disabled, plain, bold and without an icon. The shared caption is the point, because any difference between two rows then comes from the flag and not from the text. I name the indices with an enum. The disabled entry comes first, so that a single Down key from the header has to step over it.

The function takes its group index from GroupCount() before adding the group. In a fresh menu that gives 0, and after the program's three groups it gives 3. The leak cycle can therefore append the looks to the program's menu, while the other tests use them alone. AddItem wants a std::int16_t, so the value is cast and <cstdint> is included directly.

Counting pixels that differ from the background is already written out by hand in two places: the caption loop in EveryCaptionIsDrawn and the arrow loop in the web entry test. The new checks need the same count several times, so I move it into a helper, Ink, and use it in both old places. The bounds have to stay exact. The caption area still starts at `r.left + (r.bottom - r.top)`, so an entry rectangle with left 20, top 100 and bottom 120 is counted from column 40 both ways. For the plain row in the arrow test I keep the link's height, as the loop over `dy` does now, and the limits 40, 5 and 0 stay.

I also want to compare two rows of the same picture. Changed compares one rectangle across two renderings, which does not help there, so a small sibling, Unlike, walks two rectangles of equal size inside one rendering. The entries sit in one group and share a row height, so equal offsets from the two top-left corners should meet the same part of the caption.

For the disabled entry I avoid pinning a particular grey. The contract names no RGB value, and smoothed glyph edges blend with the body colour, so testing for equal channels would be fragile. The firm facts are that its caption leaves ink and that this ink differs from the enabled entry's. Then the pointer goes over it, and the whole picture must stay unchanged. Moving onto the plain entry must light that one, and moving back onto the disabled entry must restore the first picture, which catches a light left burning when the pointer arrives on something that does not answer.

For bold, comparing ink against the plain row is enough: the same letters in a heavier face cover more pixels. I also hover over the bold entry and require every changed pixel to lie inside its own ItemRect. A hit rectangle measured with the regular face while the text is drawn in bold would let the light spill past the right edge.

For the missing icon, a DPI-scaled 16-pixel square gives the widths: at 96 DPI that is 16 columns from the entry's left edge, and at 120 DPI it is 20. Those columns must be pure body colour in the row without an icon and must hold ink in the plain row. Left and right edges must match between the two entries. From twice the icon's width onward the pixels must be identical, which shows that the caption did not slide into the gap. Starting at twice the width keeps the icon out of the comparison even with a little padding before it.

Rendering through WM_PRINTCLIENT says nothing about whether the screen would follow, so a shown window needs its own test. Pointing at the disabled entry must leave an empty update region. Going from the plain entry to the disabled one must leave the plain entry to be drawn again. For the keyboard, FocusStops yields the header and then the enabled entries, so Down from the header goes to entry 1 and skips entry 0. I check that both the header and entry 1 are pending. I do not assert that the disabled row stays out of the region, because the contract does not promise how tight an invalidation is.

At the other scales I build the model directly, as the existing scale test does, with 96, 120, 144 and 192 DPI. Each caption box must be exactly as wide as TextWidth reports for that entry's weight, start in the plain entry's column, keep its row height and stay inside the body. Using real icons for all but the last entry makes the column check meaningful for the missing one. I leave the program's own fitting test alone, since bold versions of its longer captions are not something the strip has to hold.

The leak cycle should also draw the new looks, since greyed text or icons may well take temporary GDI objects of their own. Its menu is 392 pixels high and content beyond the bottom is cut, so I raise the height to 560 to give the appended group room. The first, uncounted cycle draws the same looks, so anything the system keeps after a first use is already in the baseline, and the final comparison stays an exact equality over 2000 cycles.

Two assumptions still deserve a check when this is built. The layout probably measures a bold entry with the bold face, which the exact width check requires, and the body is probably one flat colour from edge to edge, as the arrow test already assumes to the right of a caption. Only the first follows from the stated contract, so a failure there would point at the control and not at the test.

@@ -1,8 +1,10 @@
-// What the side menu draws: headers, captions and the hover light read back
-// pixel by pixel, the repaints a change leaves on a shown window, the layout
-// at other scales, and every GDI object and window given back.
+// What the side menu draws: headers, captions, the looks an entry can have and
+// the hover light read back pixel by pixel, the repaints a change leaves on a
+// shown window, the layout at other scales, and every GDI object and window
+// given back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
 }
 
 RECT Everything(const ClientPixels& p) { return RECT{0, 0, p.width(), p.height()}; }
+
+// Pixels of `r` that are not of the colour `ground`.
+int Ink(const ClientPixels& px, const RECT& r, COLORREF ground) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += px.At(x, y) != ground;
+    return n;
+}
+
+// Pixels that differ between two places of the same size in one rendering.
+int Unlike(const ClientPixels& px, const RECT& a, const RECT& b) {
+    int n = 0;
+    for (int dy = 0; dy < a.bottom - a.top; ++dy)
+        for (int dx = 0; dx < a.right - a.left; ++dx)
+            n += px.At(a.left + dx, a.top + dy) != px.At(b.left + dx, b.top + dy);
+    return n;
+}
+
+// The part of an entry's rectangle right of its icon.
+RECT CaptionPart(const RECT& r) { return RECT{r.left + (r.bottom - r.top), r.top, r.right, r.bottom}; }
+
+// The looks the program's own menu does not have, beside a plain entry to
+// compare them with. The disabled one comes first, so that the focus mark has
+// to pass over it.
+enum EntryLook { kDisabled, kPlain, kBold, kNoIcon, kLookCount };
+
+// Adds one more group, with an entry of each look, all with the same caption.
+void AddEntryLooks(shell::XPSideMenu& menu, const MenuIcons& icons) {
+    const auto group = static_cast<std::int16_t>(menu.GroupCount());
+    menu.AddGroup("Options", 1, 1, 1500, true, icons.groups[1]->icon());
+    for (int look = 0; look < kLookCount; ++look)
+        menu.AddItem(group, "Configuration", 2400, 0, look == kBold, look != kDisabled,
+                     look == kNoIcon ? nullptr : icons.entries[0]->icon(), "Program Options");
+}
 
 class SideMenuPixels : public ::testing::Test {
 protected:
@@ -66,10 +102,7 @@
         for (int e = 0; e < m.menu.ItemCount(g); ++e) {
             const RECT r = Item(g, e);
             const COLORREF body = px.At(Header(g).right - 3, (r.top + r.bottom) / 2);
-            int ink = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left + (r.bottom - r.top); x < r.right; ++x) ink += px.At(x, y) != body;
-            EXPECT_GT(ink, 40) << g << "," << e;
+            EXPECT_GT(Ink(px, CaptionPart(r), body), 40) << g << "," << e;
         }
         const RECT h = Header(g);
         int ink = 0;
@@ -122,14 +155,63 @@
     ASSERT_GT(link.right, plain.right);
     const ClientPixels px(m.menu.hwnd());
     const COLORREF body = px.At(m.width - 15, (link.top + link.bottom) / 2);
-    int arrow = 0, none = 0;
-    for (int dy = 0; dy < link.bottom - link.top; ++dy)
-        for (int x = plain.right; x < link.right; ++x) {
-            arrow += px.At(x, link.top + dy) != body;
-            none += px.At(x, plain.top + dy) != body;
-        }
-    EXPECT_GT(arrow, 5);
-    EXPECT_EQ(none, 0);
+    const RECT arrow{plain.right, link.top, link.right, link.bottom};
+    const RECT none{plain.right, plain.top, link.right, plain.top + (link.bottom - link.top)};
+    EXPECT_GT(Ink(px, arrow, body), 5);
+    EXPECT_EQ(Ink(px, none, body), 0);
+}
+
+class SideMenuLooks : public ::testing::Test {
+protected:
+    MenuUnderTest m{false, 0, AddEntryLooks};
+    RECT Look(EntryLook look) const { return m.menu.ItemRect(0, look); }
+    // The body's colour, taken beyond the plain entry's caption.
+    COLORREF Body(const ClientPixels& px) const {
+        const RECT r = Look(kPlain);
+        return px.At(m.menu.HeaderRect(0).right - 3, (r.top + r.bottom) / 2);
+    }
+};
+
+// A disabled entry shows its caption in another colour than an enabled one,
+// and the pointer never lights it.
+TEST_F(SideMenuLooks, DisabledEntryIsGreyedAndNeverLit) {
+    const ClientPixels before(m.menu.hwnd());
+    const RECT off = Look(kDisabled), on = Look(kPlain);
+    EXPECT_GT(Ink(before, CaptionPart(off), Body(before)), 40);
+    EXPECT_GT(Unlike(before, CaptionPart(off), CaptionPart(on)), 40);
+    m.MoveTo(Centre(off));
+    EXPECT_EQ(Changed(before, ClientPixels(m.menu.hwnd()), Everything(before)), 0);
+    m.MoveTo(Centre(on));
+    EXPECT_GT(Changed(before, ClientPixels(m.menu.hwnd()), on), 20);
+    m.MoveTo(Centre(off));  // the light goes out and comes on nowhere else
+    EXPECT_EQ(Changed(before, ClientPixels(m.menu.hwnd()), Everything(before)), 0);
+}
+
+// A bold caption covers more than the same one in the regular face, and its
+// light stays where the entry answers.
+TEST_F(SideMenuLooks, BoldEntryIsHeavierAndLitWithinItsPlace) {
+    const ClientPixels before(m.menu.hwnd());
+    const RECT bold = Look(kBold);
+    const COLORREF body = Body(before);
+    EXPECT_GT(Ink(before, CaptionPart(bold), body), Ink(before, CaptionPart(Look(kPlain)), body));
+    m.MoveTo(Centre(bold));
+    const ClientPixels lit(m.menu.hwnd());
+    EXPECT_GT(Changed(before, lit, bold), 20);
+    EXPECT_EQ(Changed(before, lit, Everything(lit)), Changed(before, lit, bold));
+}
+
+// Without an icon its place shows the body, and the caption stays in its column.
+TEST_F(SideMenuLooks, EntryWithoutIconLeavesItsPlaceEmpty) {
+    const ClientPixels px(m.menu.hwnd());
+    const RECT bare = Look(kNoIcon), plain = Look(kPlain);
+    const int icon = MulDiv(16, win32::ScreenDpi(), 96);
+    EXPECT_EQ(Ink(px, RECT{bare.left, bare.top, bare.left + icon, bare.bottom}, Body(px)), 0);
+    EXPECT_GT(Ink(px, RECT{plain.left, plain.top, plain.left + icon, plain.bottom}, Body(px)), 40);
+    EXPECT_EQ(bare.left, plain.left);
+    EXPECT_EQ(bare.right, plain.right);
+    const RECT bareRest{bare.left + 2 * icon, bare.top, bare.right, bare.bottom};
+    const RECT plainRest{plain.left + 2 * icon, plain.top, plain.right, plain.bottom};
+    EXPECT_EQ(Unlike(px, bareRest, plainRest), 0);
 }
 
 // On a shown window each change leaves the part it changes to be drawn again,
@@ -165,6 +247,30 @@
     EXPECT_TRUE(testsupport::Covers(pending().get(), RECT{0, m.menu.HeaderRect(1).top, m.width, lastBefore.bottom}));
     testsupport::ValidateAll(host);
     EXPECT_TRUE(testsupport::IsEmpty(pending().get()));
+}
+
+// The pointer on a disabled entry leaves nothing to draw again but the entry
+// it came from, and the focus mark goes past it to the next enabled one.
+TEST(SideMenuScreen, DisabledEntryIsPassedOverOnScreen) {
+    MenuUnderTest m(true, 0, AddEntryLooks);
+    SetFocus(m.menu.hwnd());
+    ASSERT_EQ(GetFocus(), m.menu.hwnd());
+    const HWND host = m.host.hwnd(), menu = m.menu.hwnd();
+    const RECT off = m.menu.ItemRect(0, kDisabled), on = m.menu.ItemRect(0, kPlain);
+
+    testsupport::ValidateAll(host);
+    m.MoveTo(Centre(off));
+    EXPECT_TRUE(testsupport::IsEmpty(testsupport::PendingRepaint(menu).get()));
+
+    m.MoveTo(Centre(on));
+    testsupport::ValidateAll(host);
+    m.MoveTo(Centre(off));
+    EXPECT_TRUE(testsupport::Covers(testsupport::PendingRepaint(menu).get(), on));
+
+    testsupport::ValidateAll(host);
+    m.Key(VK_DOWN);  // the mark from the header to the plain entry
+    EXPECT_TRUE(testsupport::Covers(testsupport::PendingRepaint(menu).get(), m.menu.HeaderRect(0)));
+    EXPECT_TRUE(testsupport::Covers(testsupport::PendingRepaint(menu).get(), on));
 }
 
 // What the screen shows after a paint is what the control renders off screen, focus mark included.
@@ -215,6 +321,38 @@
     }
 }
 
+// Whatever its look, an entry has room for its caption in its own weight, in
+// the same column and in a row of the same height.
+TEST(SideMenuScales, EveryLookKeepsItsWholeCaptionInTheSameColumn) {
+    const MenuIcons icons;
+    for (int dpi : {96, 120, 144, 192}) {
+        std::vector<shell::SideMenuGroup> groups(1);
+        groups[0].caption = "Options";
+        for (int look = 0; look < kLookCount; ++look) {
+            shell::SideMenuEntry entry;
+            entry.caption = "Configuration";
+            entry.bold = look == kBold;
+            entry.enabled = look != kDisabled;
+            entry.icon = look == kNoIcon ? nullptr : icons.entries[0]->icon();
+            groups[0].entries.push_back(entry);
+        }
+        const shell::SideMenuFonts fonts(dpi);
+        const shell::SideMenuMetrics metrics(dpi, fonts.LineHeight());
+        const shell::SideMenuLayout layout(groups, metrics, fonts, win32::TwipsToPixels(kStripTwipsWide, dpi));
+        const shell::SideMenuGroupPlace& place = layout.Group(0);
+        ASSERT_EQ(place.entries.size(), groups[0].entries.size()) << dpi << " DPI";
+        const shell::SideMenuEntryPlace& plain = place.entries[kPlain];
+        for (int look = 0; look < kLookCount; ++look) {
+            const shell::SideMenuEntryPlace& at = place.entries[look];
+            EXPECT_EQ(at.caption.right - at.caption.left, fonts.TextWidth("Configuration", look == kBold))
+                << dpi << " DPI, look " << look;
+            EXPECT_EQ(at.caption.left, plain.caption.left) << dpi << " DPI, look " << look;
+            EXPECT_EQ(at.row.bottom - at.row.top, plain.row.bottom - plain.row.top) << dpi << " DPI, look " << look;
+            EXPECT_LE(at.hit.right, place.body.right) << dpi << " DPI, look " << look;
+        }
+    }
+}
+
 // Built, filled, used, drawn and destroyed over and over: every GDI object
 // and every window comes back.
 TEST(SideMenuLeaks, BuildUseDrawDestroyCyclesGiveBackEveryObject) {
@@ -223,8 +361,9 @@
     Host host(400, 400, false);
     auto cycle = [&] {
         shell::XPSideMenu menu;
-        menu.Create(host.hwnd(), 0, 0, 213, 392, 9);
+        menu.Create(host.hwnd(), 0, 0, 213, 560, 9);  // taller than the strip: room for the looks below
         AddProgramMenu(menu, icons);
+        AddEntryLooks(menu, icons);
         SendMessageA(menu.hwnd(), WM_MOUSEMOVE, 0, At(Centre(menu.ItemRect(0, 1))));
         SendMessageA(menu.hwnd(), WM_KEYDOWN, VK_DOWN, 1);
         SendMessageA(menu.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(Centre(menu.HeaderRect(2))));
